The wait for threads at program exit has a fixed limit of one minute. On a very loaded machine that can be too short. For someone looking into a thread that does not start, it is a long time to wait for the failure message.

Let the environment variable `QUARNEL_THREAD_WAIT_SECONDS` set the limit, in whole seconds from 1 to 3600. Unset or empty keeps the minute. Any other value should end the program as a failure before the tests run, with a message that quotes the value. The failure message for a thread that has not started should give the limit in force and name the variable.

`wait_for_threads_to_start` runs at exit and polls until `one_not_started` returns 0, sleeping a millisecond between rounds. Its deadline is `GetTickCount64() + 60000`, so the limit is compiled in. Once the tick count passes that deadline, the program prints the id of the thread and ends with `EXIT_FAILURE`. Nothing outside the source can change the figure, and the message states it as "a minute" in fixed text.

One minute is a reasonable default, but it is a guess about the machine. The comment at the top of the file explains that the wait exists because a loaded machine may end the process before a thread has run. The load that makes the wait necessary is also what can make a minute too short, and a run whose tests have passed then ends as a failure. In the other direction, someone studying a thread that really is stuck has to sit through the full minute on each run. Both cases call for a different limit without a rebuild.

An environment variable suits this better than a command-line option. This code is linked into the test program and works from static initialisation and `std::atexit`, so it has no `main` of its own where it could take an argument. The test framework probably handles the arguments itself, and an extra flag would need cooperation from other code. A variable can be read with `std::getenv` from `<cstdlib>`, which the file already includes. I name it `QUARNEL_THREAD_WAIT_SECONDS`, with the unit in the name so that nobody takes the number for milliseconds.

I read the variable during static initialisation, into `wait_seconds`, and not in the exit handler. A mistyped value then ends the program before `main`, so nobody runs the whole suite only to learn at the end that the setting was wrong. It also means that a test which changes the environment has no effect on the limit. `wait_seconds` is defined above `registered` in the same file, so it is initialised before the handler is registered, and the handler finds it set. I note that order in a comment at `registered`, because moving the definitions around could break it quietly.

A bad value should be an error and not fall back to the default. If "5m" silently became 60, the user would believe in a limit that is not in force. The program therefore prints the variable, the value and the accepted range, then calls `std::_Exit(EXIT_FAILURE)`, which is how the timeout already ends the program. An empty value is different: scripts often pass a variable through without a value, so I treat empty like unset and keep the 60 seconds.

For parsing I choose `std::strtol` over `std::strtoul`. The unsigned function accepts a minus sign and wraps the result, so some negative texts could land inside the range. With `strtol`, "-1" gives -1 and fails the lower bound, and a number too large for `long` gives `LONG_MAX` and fails the upper bound, so `errno` is not needed. The check on `end` rejects text without digits and text with something after the number. Leading white space and a plus sign are still accepted, which does no harm.

The range is 1 to 3600. I leave out 0 because it would look like a way to switch the wait off, while the loop would in fact give up almost at once if a thread were still missing. An hour is far beyond any sensible wait and still catches a value typed in milliseconds, such as 60000. The multiplication by 1000 is done in `ULONGLONG`, so it cannot overflow for any accepted value.

Take a thread that needs 90 seconds to start. Today the loop passes its deadline shortly after 60000 milliseconds and the program ends as a failure. With the variable set to 300, the deadline lies 300000 milliseconds ahead, the loop sees the thread start and the exit goes on normally. With the variable set to 5, a stuck thread is reported after about five seconds. With "5m", `strtol` stops at the "m", and the program ends before the tests with that text in the message.

Without the variable, `wait_seconds` is 60 and the deadline is the same `GetTickCount64() + 60000` as now. The timeout message does change even then: it says "after 60 s" where it said "after a minute", and it names the variable, so that whoever hits the limit learns how to raise it. A script that matches the old wording would have to be adapted, though I think that is unlikely.

A check of this should run the program as a child process, because both the parsing and the wait end the process on failure. It should pin down that unset, empty, "1" and "3600" are accepted, and that "0", "3601", "-1", "5m" and a very long string of digits end with a failure status and the value in the message. The comment above the wait also has to stop promising a minute, and the one at the top of the file is the place to describe the variable.

@@ -12,6 +12,11 @@
 // A thread has started when it calls this program's thread-attach
 // callback, which the loader calls as the thread's first step in the
 // program, after Wine's (and Windows') own setting up of the thread.
+// The wait is limited to a minute. The environment variable
+// QUARNEL_THREAD_WAIT_SECONDS sets another limit, in whole seconds from 1
+// to 3600: a longer one for a very loaded machine, a shorter one to look
+// into a thread that does not start. It is read as the program starts, so
+// that a wrong value fails before the tests run rather than after them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +35,13 @@
 DWORD started[room];
 int count = 0;
 SRWLOCK lock = SRWLOCK_INIT;
+
+// The limit of the wait, in seconds: the one that holds unless the
+// environment sets another, the longest that the environment can set, and
+// the variable that sets it.
+constexpr long default_wait_seconds = 60;
+constexpr long longest_wait_seconds = 3600;
+constexpr char wait_variable[] = "QUARNEL_THREAD_WAIT_SECONDS";
 
 void NTAPI on_thread(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH) return;
@@ -69,20 +81,46 @@
   return waiting;
 }
 
-// Polls for a minute at most; a thread that has not started by then ends
-// the program as a failure, naming it.
+// The limit of the wait that the environment sets, in seconds, or the
+// default where the variable is unset or empty. Any value that is not a
+// whole number in the range ends the program as a failure, quoting it: the
+// default in its place would hide the mistake.
+long wait_limit_seconds() {
+  const char* text = std::getenv(wait_variable);
+  if (text == nullptr || *text == '\0') return default_wait_seconds;
+  // A number too large for a long comes back as LONG_MAX, out of the range.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > longest_wait_seconds) {
+    std::fprintf(stderr,
+                 "util_test: %s is \"%s\", not a whole number of seconds from 1 to %ld\n",
+                 wait_variable, text, longest_wait_seconds);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return seconds;
+}
+
+const long wait_seconds = wait_limit_seconds();
+
+// Polls for wait_seconds at most; a thread that has not started by then
+// ends the program as a failure, naming it and the variable that sets the
+// limit.
 void wait_for_threads_to_start() {
-  const ULONGLONG deadline = GetTickCount64() + 60000;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_seconds) * 1000;
   DWORD waiting;
   while ((waiting = one_not_started()) != 0) {
     if (GetTickCount64() > deadline) {
-      std::fprintf(stderr, "util_test: thread %lu has not started after a minute\n", waiting);
+      std::fprintf(stderr,
+                   "util_test: thread %lu has not started after %ld s (%s sets the limit)\n",
+                   waiting, wait_seconds, wait_variable);
       std::_Exit(EXIT_FAILURE);
     }
     Sleep(1);
   }
 }
 
+// Stays below wait_seconds, which the wait reads: the variables of a file
+// are initialised in the order of their definitions.
 const int registered = std::atexit(wait_for_threads_to_start);
 
 }  // namespace
